Handing a text grid item content that equals what it already holds still makes the item report a change, because only null and the item's own content object are ignored. Listeners then treat an untouched item as modified, and two items that mirror each other's content can keep triggering one another.

Setting equal content, including while a stored item is being read, should leave the held content and its records alone and emit nothing. Different content must still be copied into the existing object and reported as before. Hold the font setter to the same rule.

The item keeps one content object for its whole life, and `setContent` copies values into it. The only guard is `content && content != m_content`, and that second test compares two `shared_ptr`s. It recognises the item's own object handed back, but it says nothing about a separate object that carries the same values. Such an object always reaches `*m_content = *content`.

That assignment is not silent for equal values. The contract of `IUserDataString` says that assigning makes a deep copy with new records and always emits exactly one change signal. The item forwards the content's signal to its own, so the item announces a change that did not happen. The plain values behave differently, because `setAndNotify` returns without emitting when the field already equals the new value.

Take a new item, whose content has an empty buffer, no records and size (-1, -1). I call `setContent` with a freshly made `UserDataString`, which holds the same values. Under the present lines the pointers differ, so the assignment runs and the item emits one change signal. Under the new lines the values compare equal, the function returns before the assignment, and the item emits nothing.

For a second example, I make two separate content objects that both have size (3, 2) and set one after the other on a new item. Today that gives two signals. With the new lines the first call still copies and emits once, since (3, 2) differs from (-1, -1). The second call finds nothing to copy, so the total is one.

The extra signal can do more than cause a needless repaint. Suppose each of two items has a listener that copies its content into the other one. Today every copy emits, so each copy triggers the next and the calls recurse without an end. When equal content is ignored, the second item takes the new values and emits, the first item then finds that it already holds them, and the exchange stops there.

The deep copy has a quieter effect as well. A caller may keep a record that it took from the content's list, and after an equal assignment the content holds new records in place of that one. The caller's later edits to its record then probably no longer reach the item. Skipping the assignment keeps the records as they are, which is what a call that changes nothing should do.

I could try to make the content's own assignment silent for equal values, but its single signal is a stated promise of the interface, and other users may count on it. I could also filter in the forwarding connection, but by then the records have been replaced, and the item would need a snapshot to know whether anything differed. The decision belongs in the item's setter, where the old and the new values are both at hand.

The file already has the comparison I need. `equals` writes `!(*m_content != *other.m_content)` to compare pointed-to values, and the same form for the font. I put that expression into a small local template, `holdSameValues`, and let `equals` and the setters share it. The setter's idea of equal content and the item's idea of equality then cannot drift apart. The template takes the shared pointers and dereferences them itself, so the operands have the same types as in the present expression.

A second local template, `copyWhenDifferent`, holds the whole rule for the two held objects: ignore null, ignore the same object, ignore equal values, and otherwise assign. The null test has to come first, because the value comparison dereferences the source. The pointer test is no longer strictly needed for correctness, but it is cheap and avoids walking a whole buffer and record list when the item's own object comes back. The assignment itself is unchanged, so the held object keeps its identity and the connection made at construction stays valid.

The font setter has the same pointer-only guard. `FontProperties` probably already stays quiet when the assigned values are equal, so I expect no visible difference there. Still, the setter accepts any `IFontProperties`, and the item should not depend on how a particular record treats an equal assignment. Using the shared function gives both setters one rule, and the comment at the top of the file can state it for both.

One effect on callers deserves attention. The serialized `content` key is bound to `setContent`, so reading a stored item whose content equals the held one also stops emitting. That agrees with the base item, which signals during reading only when a read value differs. Code that uses `setContent` with equal values purely as a way to force a notification would lose it; I think that is unlikely, but it should be checked. The added cost is one comparison per call, and if the comparison ever reports a difference for equal records, the result is simply today's copy and signal.

A test should count the item's signals. Equal content from a separate object gives zero, and a record taken from `data()` beforehand is still the one in the list afterwards. Content that differs only in its size, only in its text or only in its records gives exactly one signal, and `content()` returns the same pointer as before. Null and the item's own content give zero, as they do now. For the font, an equal separate record gives zero, while one with another height is copied and reported. Finally, an edit made directly on the held content after a skipped call must still reach the item's listeners, which shows that the connection is intact.

@@ -2,7 +2,9 @@
  * Keeps a grid item's state and reports changes to it through the item's one changed signal. The
  * constructor makes a font record and a content string, then links their own changed signals to
  * the item with forwardChanges. Setters for these two copy values into the held objects, so the
- * links made at construction stay valid, while the plain values go through setAndNotify.
+ * links made at construction stay valid. They copy only values that differ from the held ones, so
+ * an equal font or content reports no change. The plain values go through setAndNotify, which
+ * follows the same rule.
  */
 #include <Tessel/impl/TextGridItem.h>
 
@@ -12,6 +14,33 @@
 #include <Tessel/impl/UserDataString.h>
 
 namespace JXV::worksheet::model {
+
+namespace {
+
+// Compares the objects behind two non-null pointers by value. The item's comparison and its setters
+// share this, so that both mean the same by "equal".
+template <class Record>
+bool holdSameValues(const std::shared_ptr<Record>& left, const std::shared_ptr<Record>& right)
+{
+    return !(*left != *right);
+}
+
+// The setters' rule for an object that the item holds for its whole life: the values of source are
+// copied into held, which keeps its identity and its signal. Null, the held object itself and an
+// object with equal values change nothing. The last case needs its own check, because an assignment
+// may signal, and may replace the parts of the held object, even when the values are equal.
+template <class Record>
+void copyWhenDifferent(const std::shared_ptr<Record>& held, const std::shared_ptr<Record>& source)
+{
+    // The null check comes first, because comparing the values dereferences source.
+    if (!source || source == held)
+        return;
+    if (holdSameValues(held, source))
+        return;
+    *held = *source;
+}
+
+} // namespace
 
 TextGridItem::TextGridItem()
     : BaseItem(NoGeneratorMode),
@@ -85,9 +114,10 @@
 
 void TextGridItem::setContent(const std::shared_ptr<IUserDataString>& content)
 {
-    // Null is ignored, and so is the item's own content handed back.
-    if (content && content != m_content)
-        *m_content = *content;
+    // Assigning to the content always emits and makes new metadata records, so equal content must
+    // not get that far: the item would report a change that did not happen, and callers would be
+    // left with records that no longer belong to it.
+    copyWhenDifferent(m_content, content);
 }
 
 std::shared_ptr<IFontProperties> TextGridItem::fontProperties() const
@@ -97,8 +127,9 @@
 
 void TextGridItem::setFontProperties(const std::shared_ptr<IFontProperties>& properties)
 {
-    if (properties && properties != m_fontProperties)
-        *m_fontProperties = *properties;
+    // Any implementation of the interface may come in here, so the item decides for itself whether
+    // there is something to copy.
+    copyWhenDifferent(m_fontProperties, properties);
 }
 
 void TextGridItem::connectFontPropertiesSignal()
@@ -115,8 +146,8 @@
 {
     // Compares the pointed-to values, not the pointers: two new items hold separate font records
     // and can still be equal.
-    return BaseItem::equals(other) && !(*m_fontProperties != *other.m_fontProperties) &&
-           !(*m_content != *other.m_content) && m_charSizeLP == other.m_charSizeLP &&
+    return BaseItem::equals(other) && holdSameValues(m_fontProperties, other.m_fontProperties) &&
+           holdSameValues(m_content, other.m_content) && m_charSizeLP == other.m_charSizeLP &&
            m_posInText == other.m_posInText && m_currentAutoFontSizePt == other.m_currentAutoFontSizePt &&
            m_fontSizeAdjustMode == other.m_fontSizeAdjustMode;
 }
